Some things that go wrong in the list test window itself are hard to recognise. A window that cannot be created passes the constructor's own check. A draw request without a kept row throws out of the drawing code. A row the control refuses stays in the kept rows. A window that keeps repainting hangs Settle, and a missing test icon goes unmentioned. Each of these should fail the test with a message at that point. Setup should stop there, the kept rows should still match the items, the stray draw should count as E_FAIL, and Settle should give up after a generous number of messages.

This code is scaffolding for other tests, so its own failures matter in a particular way. When a list test fails, the reader should learn at once whether the list is wrong or the window around it is. At present several failures of the scaffolding are silent, or show up somewhere else.

The clearest case is window creation. The constructor compares the handle from CreateWindowExW with Window through EXPECT_EQ. Window is null until the object is bound, and CreateWindowExW returns null when it fails, so both sides are null and the check passes. The constructor then passes the null handle to MakeFullScreen, SetForegroundWindow and CreateListControl, and the first visible complaint comes from whatever a test happens to look at later.

Class registration has a related problem. RegisterWindowClass uses ASSERT_NE, which leaves only the helper, because a fatal assertion returns from the function it stands in. The constructor cannot tell that this happened and goes on to create a window of a class that does not exist. The registration failure is at least reported, but the steps after it still run on nothing.

I therefore let RegisterWindowClass return a bool, true both when the class already exists and when it has just been registered. The constructor returns early when it is false. A null window gets its own failure and an early return, and so does a window that exists but is not bound to the object. Since created starts as E_FAIL and is assigned only after these steps, a test that reads it after a failed setup gets an honest answer. Throwing from the constructor would also stop the setup, but this file reports through gtest, and created already exists to carry the result.

The unbound window needs one extra step. If CreateWindowExW returns a handle but Window differs from it, cleanup that goes through Window cannot find that window. It would stay on the screen and disturb the next test, so the constructor destroys it before returning.

Drawing is the next place. DrawItem fetches the row with rows.at(request->itemID). With two rows kept and a request for item 2, at throws std::out_of_range. Drawing is requested by message, so that exception has to travel through the window procedure and the control before it reaches the test. With the new lines, the same request gives a failure saying that item 2 is to be drawn with 2 rows kept, puts E_FAIL into drawResults and returns E_FAIL. An itemID of 0 or 1 takes the same path to DrawTwoLineItem as before.

I considered skipping the drawing without recording anything, but drawResults is what tests read to judge drawing, because the message handler drops the return value. Leaving an entry out would make a failed request look as if it had never arrived. E_FAIL is already the value this class of control uses for work it cannot do.

Add has the opposite problem: it is reported, but leaves bad state behind. The row is pushed before the insertion, rightly, because drawing may ask for it by number. If the control answers -1 for a third row, the EXPECT_EQ fails, yet rows holds three entries while the control has two items. The next Add then asks for index 3, so one refusal probably produces a string of further failures that say nothing new.

In the new version Add compares the returned index with the requested one and returns when they agree. When they differ, it reports the row's first line and both indexes, deletes the item if the control placed it somewhere else, and then takes the row off again. The deletion comes before pop_back, so a draw during the deletion still finds a full set of rows. In the example, rows goes back to two entries and the next Add asks for index 2 again. Moving the row to the index the control chose would also keep the two in step, but it would quietly accept an order the test did not ask for.

Settle loops until PeekMessageW finds nothing. That holds only if the windows come to rest. A control that invalidates itself while painting produces a new WM_PAINT each time, and the loop never ends, so the test hangs with no hint of the cause. A drawing bug in an owner-drawn list could well take this form, which is why I want a bound.

The bound is 10000 messages for one call. I expect a settling test to need far fewer, so it should be reached only when something runs on. The failure gives the number and class of the last message's window, since 0xf together with a class name points straight at a repaint loop. Counting only paint messages would miss a window that keeps posting to itself, and a time limit would depend on the speed of the machine. After the bound is reached, ComposeScreen still runs, so the picture at that moment can be inspected.

For the failure texts, the row labels and class names are UTF-16, which an ordinary stream does not print. PrintToString from gtest accepts such strings, so I use it instead of a conversion of my own. The class name buffer starts out zeroed, so a message without a window, or one whose window has gone in the meantime, simply gives an empty name.

MakeTestIcon returns whatever CreateIconFromPixels gives, and a null icon makes a list draw rows without icons. That looks just like a drawing error. I add a check with one exemption: size 0 may still give no icon, because the icon size of a list without an image list is 0 and a test may reasonably pass that size on. A size of 16 with a null result now fails at the point where the icon is made.

The existing tests are the main check that normal use is unaffected: successful creation, matching indexes and a queue that empties take the same calls in the same order. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE could pin down two things cheaply. One is a hand-made request whose itemID equals rows.size(), expecting a failure and E_FAIL as the last entry of drawResults. The other is a window that invalidates itself on every paint, expecting Settle to return. Both belong beside the list tests and not in this support code.

@@ -4,12 +4,18 @@
  * list in it; after that, size, draw, measure and notify messages are passed to the list. Rows are
  * kept beside the control, and a row's index there must equal its item index, since drawing looks
  * its texts up by item number. Settle runs the queued messages, so results are read after it.
+ *
+ * What goes wrong here and not in the list under test is reported where it happens: the setup stops
+ * at the step that failed, a refused row is not kept, and Settle gives up on a queue that does not
+ * run empty.
  */
 #include "ListTestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/framework/ControlLayout.h"
 #include "app/framework/DialogSetup.h"
@@ -21,16 +27,37 @@
 
 constexpr LPCWSTR ClassName = u"ListTestWindow";
 
-void RegisterWindowClass()
+// The messages one Settle handles at most. It is far above what a test should queue, so it is
+// reached only when handling messages keeps making new ones.
+constexpr int SettleLimit = 10000;
+
+// The number of a message and the class of its window, for failure texts.
+std::string DescribeMessage(const MSG& message)
+{
+    // The name stays empty for a message without a window and for a window that is gone by now.
+    WCHAR className[64] = {};
+    if (message.hwnd)
+        GetClassNameW(message.hwnd, className, static_cast<int>(ARRAYSIZE(className)));
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message.message << " to window class "
+         << ::testing::PrintToString(std::u16string(className));
+    return text.str();
+}
+
+// True when windows of the class can be created; a failure is reported here.
+bool RegisterWindowClass()
 {
     WNDCLASSW existing{};
     if (GetClassInfoW(nullptr, ClassName, &existing))
-        return;
+        return true;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcThunk;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = ClassName;
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    if (RegisterClassW(&windowClass) != 0)
+        return true;
+    ADD_FAILURE() << "The class of the list test window cannot be registered";
+    return false;
 }
 
 }  // namespace
@@ -53,7 +80,14 @@
 
 HRESULT TestList::DrawItem(const DRAWITEMSTRUCT* request)
 {
-    const TestRow& row = rows.at(request->itemID);
+    if (request->itemID >= rows.size()) {
+        // Reported instead of thrown: an exception would have to pass through the window procedure
+        // and the control that asked for the drawing.
+        ADD_FAILURE() << "Item " << request->itemID << " is to be drawn with " << rows.size() << " rows kept";
+        drawResults.push_back(E_FAIL);
+        return E_FAIL;
+    }
+    const TestRow& row = rows[request->itemID];
     const HRESULT result = DrawTwoLineItem(request, row.first.c_str(), row.second.c_str(), icon, row.dimmed);
     // The message handler drops the result of drawing, so it is kept here for tests to read.
     drawResults.push_back(result);
@@ -70,15 +104,37 @@
     item.pszText = const_cast<LPWSTR>(row.first.c_str());
     // Row 3 carries 103, so item data can be told from the index and from 0.
     item.lParam = 100 + item.iItem;
-    EXPECT_EQ(ListView_InsertItem(ListWindow, &item), item.iItem);
+    const int inserted = ListView_InsertItem(ListWindow, &item);
+    if (inserted == item.iItem)
+        return;
+    ADD_FAILURE() << "Row " << ::testing::PrintToString(row.first) << " gets index " << inserted
+                  << " from the control instead of " << item.iItem;
+    // Rows and items must stay in step for the rows added before and after this one. The item goes
+    // first, so that a draw in between still finds a row for every item.
+    if (inserted >= 0)
+        ListView_DeleteItem(ListWindow, inserted);
+    rows.pop_back();
 }
 
 ListTestWindow::ListTestWindow(const ListOptions& options) : list(options)
 {
-    RegisterWindowClass();
+    // Every step needs the one before it. When one fails, the rest is left out and created keeps
+    // its initial E_FAIL.
+    if (!RegisterWindowClass())
+        return;
     const HWND window = CreateWindowExW(0, ClassName, u"Lists", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, this);
-    EXPECT_EQ(window, Window);
+    // Checked apart from the binding: without a window both handles are null and compare equal.
+    if (!window) {
+        ADD_FAILURE() << "The list test window cannot be created";
+        return;
+    }
+    if (Window != window) {
+        ADD_FAILURE() << "The list test window is not bound to its object";
+        // The destructor finds the window through Window only, so this one is destroyed here.
+        DestroyWindow(window);
+        return;
+    }
     MakeFullScreen(window);
     SetForegroundWindow(window);
     created = list.CreateListControl(window, TestListId, 0);
@@ -124,11 +180,18 @@
 void Settle()
 {
     MSG message;
+    int handled = 0;
     // Paint messages come once the queue holds nothing else, so an empty queue means painting is
     // done too.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // A window that invalidates itself while it paints would keep this loop going for ever.
+        if (++handled == SettleLimit) {
+            ADD_FAILURE() << "Settle stops after " << handled << " messages; the last is "
+                          << DescribeMessage(message);
+            break;
+        }
     }
     EXPECT_TRUE(user::ComposeScreen());
 }
@@ -140,7 +203,10 @@
     const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(GetRValue(color)) << 16) |
                                 (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
     std::vector<std::uint32_t> pixels(std::size_t(size) * size, pixel);
-    return gdi::CreateIconFromPixels(size, size, pixels.data());
+    const HICON icon = gdi::CreateIconFromPixels(size, size, pixels.data());
+    // The icon size of a list without an image list is 0, and no icon is the right answer to that.
+    EXPECT_TRUE(icon || size == 0) << "No test icon of size " << size << " can be made";
+    return icon;
 }
 
 }  // namespace nimbrel::test
